A script that holds the future of an async call cannot ask which task it belongs to. The runtime stores the task's name, source and line, and the same three for the place that launched it, but scripts have no way to read them. That makes a future that stays pending hard to trace back to its call.

Add an instance method `getTaskInfo()` to Future. For a task's future, in any state, it should return a new table with `taskName`, `taskSource`, `taskLine`, `launchName`, `launchSource` and `launchLine`. For other futures it should return null.

`FutureState` already carries everything that is needed: `taskSource`, `taskName`, `launchSource` and `launchName` as `SQObjectPtr` fields, and `taskLine` and `launchLine` as `SQInt32`. The native side has them for its error records, since `build_error_trace` is documented as adding the "taskroot" and "launched" records to a trace. The script side has no method that hands them out. The information therefore helps once a fault is reported, but not while someone is looking at a future that never settles.

The gap is only one of exposure, so I add one more method and one more row in `kMethods`, after `markHandled`. I do not want to record anything new or touch how a task starts. The method reads the state of its `this` through `self_state`, with its own error text, in the way the other methods do. For an invalid `this` it returns `SQ_ERROR` with "Future.getTaskInfo: invalid 'this'" as the error.

One alternative is to return the result of `build_error_trace`. That function is meant for faults, though: it gives the trace plus two extra records, and a caller who only wants the task's name would have to search for the right record. Another alternative is six separate getters, but these values are nearly always wanted together, and six rows in `kMethods` would be a lot of surface for one question. A flat table with one slot per field is easier to read from script and easy to print.

I name the slots exactly after the fields. The meaning of each value is decided where the task is created, which is probably in settle.cpp, where `new_future_instance` is called with `task`. If I invented friendlier names here, they could promise something slightly different from what is stored there. The values are passed on as they are, so a source or name that was never set appears as null, and a line that was never set appears as 0, which is the field's initial value.

The method has to tell a task's future from one that a script or native code created by itself. `isTaskFuture` is the flag for that, and testing it is better than testing whether `taskName` is null, because a task whose name is missing would otherwise look like a plain future. For a plain future the method returns 0, which the VM turns into null. I prefer that to an error, because a debugging helper that walks over mixed futures should not need a try block. The settlement state plays no part in the test.

As an example, take a pending task future with `taskName` "loadLevel", `taskSource` "level.nut", `taskLine` 12, `launchName` "main", `launchSource` "main.nut" and `launchLine` 40. Today a call to `getTaskInfo()` on it fails, because `kMethods` has no such entry. With the new row, the call returns a table whose six slots hold exactly those values, the two lines as integers. For a future made with `Future()`, `isTaskFuture` is 0, so the same call gives null.

The table is built on the stack: `sq_newtable` pushes it, and each slot pushes a key and a value above it, so the table sits at -3 for `sq_newslot`. If a slot cannot be created, the method returns `SQ_ERROR` and leaves the thread's error as `sq_newslot` set it. Each call makes a new table, so a script may change the result without affecting the future or a later call. The declaration uses `any` as its return type, because the result is either a table or null and `any` is a type that the existing declarations already use.

A test should start an async function that waits on a pending future and check the six slots, then settle that future and check that the slots are the same afterwards. I still have to confirm that settling a task leaves the four string fields in place; the unhandled-fault report probably relies on that already. The test should also check that a plain `Future()` gives null, and that changing one returned table does not show in the next.

@@ -83,6 +83,14 @@
   return st;
 }
 
+// Adds a slot to the table on top of the stack; on success the table is on top again.
+bool add_info_slot(SQVM *v, const SQChar *name, const SQObjectPtr &value)
+{
+  sq_pushstring(v, name, -1);
+  sq_pushobject(v, value);
+  return SQ_SUCCEEDED(sq_newslot(v, -3, false));
+}
+
 // The optional argument of resolve and reject.
 SQObjectPtr optional_arg(SQVM *v)
 {
@@ -159,6 +167,36 @@
     return SQ_ERROR;
   st->handled = 1;
   return 0;
+}
+
+// Tells which task a future belongs to, in any state, so that one that never settles can be traced
+// back to its call. The slots bear the names of the FutureState fields they are read from. A future
+// that no task owns gives null and not an error, so mixed futures can be asked alike.
+SQInteger future_get_task_info(SQVM *v)
+{
+  FutureState *st = self_state(v, "Future.getTaskInfo: invalid 'this'");
+  if (!st)
+    return SQ_ERROR;
+  if (!st->isTaskFuture)
+    return 0;
+  const struct
+  {
+    const SQChar *name;
+    SQObjectPtr value;
+  } slots[] = {
+      {"taskName", st->taskName},
+      {"taskSource", st->taskSource},
+      {"taskLine", SQObjectPtr(SQInteger(st->taskLine))},
+      {"launchName", st->launchName},
+      {"launchSource", st->launchSource},
+      {"launchLine", SQObjectPtr(SQInteger(st->launchLine))},
+  };
+  // A new table for each call: the caller may change it freely.
+  sq_newtable(v);
+  for (const auto &slot : slots)
+    if (!add_info_slot(v, slot.name, slot.value))
+      return SQ_ERROR;
+  return 1;
 }
 
 struct MethodDecl
@@ -184,6 +222,9 @@
     {future_mark_handled, "instance.markHandled()",
      "Acknowledges a faulted Future so it is not reported as unhandled; does not consume the value (getValue "
      "still reads it)"},
+    {future_get_task_info, "instance.getTaskInfo(): any",
+     "Returns a new table describing the async task behind the Future (taskName, taskSource, taskLine, launchName, "
+     "launchSource, launchLine), or null when the Future does not belong to a task"},
 };
 
 // Null without a runtime, and also while bind is still building the class, when futureClass is a
